The GPS walk test records the centre, the row order and the distances at each step of the list, but it does not check that a moved centre is the fix read in that same step, or that the recorded distances are measured from that step's centre. Distances left over from an earlier centre could pass unnoticed during the walk. Please have the test check both at every recorded step, and check that the first step sorts the rows. The test's own distance calculation should also be compared with the list's geodesy, without needing gpsfake.

The walk loop stores a `Seen` for each step in which `followCentre` changed something: the receiver time, the kind of change, the centre, the cache codes in list order and their distances. The checks afterwards use these records mainly to judge timing and ordering. They do not relate the centre to the fix that caused it, and at each step they do not relate the distances to the centre stored beside them.

The sort check shows the gap. On a `FollowChange::Rows` step, `std::is_sorted` looks at the distances only relative to each other. Suppose the centre moves 8 m towards a cache and the row distances stay at 0.150 and 0.235 km, measured from the previous centre. The list is still ascending, so that check passes. Computed from the new centre, the first distance should be about 0.142 km. Comparing in metres with a tolerance of 0.005 turns that 8 m discrepancy into a clear failure.

The centre has a similar gap. The loop has two branches: a new fix goes to `policy.onFix`, and any other pass goes to `policy.onTick`. `followCentre` receives `state.latitude` and `state.longitude` in both cases, so a tick that wrongly asked for a move would still set a plausible position. `Seen` holds no sign of which branch ran, so the later checks cannot tell the two apart. By its documented contract, a tick only releases a sort that was held back, so a move without a fix would be a real fault.

I therefore give `Seen` an optional `fix`, filled only in the branch that reads a new one. When the centre moved, the test requires that value and compares latitude and longitude exactly. Exact comparison is right here, because `followCentre` is documented to give the centre the fix's position, and the test passes it the same doubles it stored. A plain flag would show that a fix arrived but not that the centre took its position. Searching the whole `fixes` vector would be weaker too, because it would accept an older fix.

If the centre did not move, the only legitimate reason for a recorded step is a re-sort, so the other branch expects `FollowChange::Rows`. A `Distances` step with an unchanged centre would mean the list was recomputed for nothing. For the first step, `lastMove` is empty and `moved` is true, so that step must carry a fix as well. I also expect `Rows` for `seen.front().change`, since the first fix is meant to move the centre and sort at once. The row order alone is weak evidence of that, because the list may already stand in that order after loading.

For the distances I use `localVector` and not the program's `inverse`. Comparing the list with the method it probably uses itself would mostly repeat the same computation, while the local plane is independent of it. The helper looks up each cache by its code, because a step stores the codes and distances in list order and not the positions. It runs after the fact on the recorded values, so it judges what the rows held at that step and not what the caches hold once the walk is over.

I leave compass points out of the per-step check. The plane gives the bearing at the midpoint, whereas Vincenty gives the initial bearing, and the two differ slightly with the change in longitude. A centre that happens to lie almost exactly on a sector boundary could then get two different letters with nothing wrong in the list. Very close to a cache, a millimetre also turns the bearing noticeably. Distances have neither problem, so a fixed tolerance holds at every step.

`GK0004` is skipped in the helper because it lies about a kilometre away, beyond the lengths for which I compare the plane with the geodesy. Its position in the order is still recorded. The other caches are within a few hundred metres of the walk, where the plane's own error is far below the 5 mm allowed.

Since every step now depends on `localVector`, its claim to agree within a millimetre deserves a check of its own. The new test compares it with `inverse` for one offset in each quadrant. The offset of 0.0025 degrees north and 0.004 degrees west, for example, is about 278 m by 301 m, so both methods should give roughly 410 m and a bearing near 313 degrees. The bearing tolerance of 0.01 degrees leaves room for the midpoint effect, which is about 0.0015 degrees there. None of the offsets points close to north, so the wrap at 360 degrees does not interfere.

That comparison is pure arithmetic and sits outside the `GpsWalkTest` fixture, so it runs even where gpsfake is not installed and the walk is skipped. When the walk does fail on a distance, the result of the plane test tells the reader whether to suspect the yardstick or the list. The existing checks on timing, sorting and order changes remain as they are, and the program itself needs no change.

@@ -47,6 +47,24 @@
   return {std::hypot(north, east), bearing};
 }
 
+// The walk's distances are judged by the local plane, so the plane itself is
+// held to the list's method first; this needs no gpsfake.
+TEST(LocalPlaneTest, AgreesWithTheListsMethodOverTheLengthsOfTheWalk) {
+  constexpr double latitude = 47.6211;
+  constexpr double longitude = -122.3466;
+  // Degrees north and east: from about 6 m to about 410 m, one a quadrant.
+  const std::vector<std::pair<double, double>> offsets = {
+      {0.00005, 0.00003}, {-0.0009, 0.0015}, {-0.002, -0.001}, {0.0025, -0.004}};
+  for (const auto& [north, east] : offsets) {
+    const LocalVector plane = localVector(latitude, longitude, latitude + north, longitude + east);
+    const InverseResult ellipsoid = inverse(latitude, longitude, latitude + north, longitude + east);
+    SCOPED_TRACE(ellipsoid.metres);
+    EXPECT_NEAR(plane.metres, ellipsoid.metres, 0.001);
+    // The plane's bearing is the one at the midpoint, not at the start.
+    EXPECT_NEAR(plane.bearing, ellipsoid.initialBearing, 0.01);
+  }
+}
+
 TEST(GpsdClientTest, NothingListeningIsNoGpsdAndTheNextTryWaitsForThePause) {
   const std::string address = "127.0.0.1:" + std::to_string(freeLocalPort());
   GpsdClient::Timing timing;
@@ -83,7 +101,24 @@
   Coordinate centre;
   std::vector<std::u16string> order;
   std::vector<double> distances;  // in list order
+  std::optional<Coordinate> fix;  // the fix read in this step, if any
 };
+
+// The distances the rows showed at a step, against the local plane from the
+// centre of that step.
+void expectDistancesFromCentre(const Seen& step, const CacheDatabase& database) {
+  for (size_t row = 0; row < step.order.size(); ++row) {
+    const std::u16string& code = step.order[row];
+    if (code == u"GK0004") continue;  // about a kilometre away: beyond the lengths the plane is held to
+    SCOPED_TRACE(toUtf8(code));
+    const auto cache = std::find_if(database.caches.begin(), database.caches.end(),
+                                    [&](const std::unique_ptr<Geocache>& entry) { return entry->code == code; });
+    ASSERT_TRUE(cache != database.caches.end());
+    const LocalVector expected =
+        localVector(step.centre.latitude, step.centre.longitude, (*cache)->latitude, (*cache)->longitude);
+    EXPECT_NEAR(step.distances[row] * 1000, expected.metres, 0.005);
+  }
+}
 
 class GpsWalkTest : public ::testing::Test {
  protected:
@@ -129,19 +164,21 @@
       texts.push_back(toUtf8(gpsStatusText(state, fake.address())));
     }
     FollowStep step;
+    std::optional<Coordinate> stepFix;
     if (client.fixCount() != fixCount) {
       fixCount = client.fixCount();
       receiverSeconds = client.fixTime();
       Coordinate fix;
       fix.set(state.latitude, state.longitude);
       fixes.emplace_back(receiverSeconds, fix);
+      stepFix = fix;
       step = policy.onFix(state.latitude, state.longitude, receiverSeconds);
     } else {
       step = policy.onTick(receiverSeconds);
     }
     const FollowChange change = followCentre(session, step, state.latitude, state.longitude);
     if (change != FollowChange::None) {
-      Seen now{receiverSeconds, change, session.centre, {}, {}};
+      Seen now{receiverSeconds, change, session.centre, {}, {}, stepFix};
       for (const ListRow& row : session.rows()) {
         now.order.push_back(row.cache->code);
         now.distances.push_back(row.cache->distance);
@@ -193,7 +230,15 @@
                     .metres,
                 5.0);
     }
-    if (moved) lastMove = step;
+    if (moved) {
+      // The new centre is the very fix read in this step, not an older one.
+      ASSERT_TRUE(step.fix.has_value()) << "the centre moved without a fix";
+      EXPECT_EQ(step.centre.latitude, step.fix->latitude);
+      EXPECT_EQ(step.centre.longitude, step.fix->longitude);
+      lastMove = step;
+    } else {
+      EXPECT_EQ(step.change, FollowChange::Rows) << "the distances changed without a new centre";
+    }
     if (step.order != order) {
       EXPECT_EQ(step.change, FollowChange::Rows) << "rows changed places without a re-sort";
       ++orderChanges;
@@ -206,8 +251,11 @@
       EXPECT_TRUE(std::is_sorted(step.distances.begin(), step.distances.end()));
       lastSort = step;
     }
+    // Re-sorted or not, the rows show the distances from the step's centre.
+    expectDistancesFromCentre(step, session.database());
   }
   EXPECT_GE(orderChanges, 1) << "the walk passes the caches";
+  EXPECT_EQ(seen.front().change, FollowChange::Rows) << "the first fix sorts at once";
   EXPECT_EQ(seen.front().order, (std::vector<std::u16string>{u"GK0001", u"GK0002", u"GK0003", u"GK0004"}));
   EXPECT_EQ(seen.back().order, (std::vector<std::u16string>{u"GK0003", u"GK0002", u"GK0001", u"GK0004"}));
 
